The teamed data session tests only ever open a session through the first member. Nothing shows that another member's address leads to the same team, or that a session can still be opened while the first member is away. Cover opens through the second and third members, both with the whole team present and with the first member offline, with and without degraded operation allowed. Existing tests should keep opening as they do.

The open() helper builds its address from sim->address(0) and sim->port(0, vederivi_sim::Port::Data), and it takes no argument. Any test that uses it therefore contacts member 0 first. If the library wrongly treated the member it was given as member 0, or depended on member 0 to find the rest of the team, these opens would not reveal it. A client in real use may hold any member's address, and it needs one of the others precisely when the first member is down.

I give open() an int parameter named through, with a default of 0. A plain open() still uses member 0's address and data port, so existing calls need no change. I considered a second helper for the other members, but it would repeat the store, object and status setup for the sake of one index. The comment about the given address names member 0, so it has to speak of the chosen member instead.

With the whole team present, open() today always passes 127.0.0.2, the address of member 0. Under the new signature, open(1) passes 127.0.0.3 with member 1's own data port. I expect it to return 0, with an OnlineTeamMemberBitMask of 0b111, DegradedMode false and no transport errors. The same holds for open(2). The port has to come from the same index as the address, because each member has its own ports. Each session is closed before the next open, since the helper writes to the same ctx.

Next, the simulator's control command takes member 0 offline, and I open through members 1 and 2 again. Member 0 is then missing whichever address is used, so TransportErrors[0] should be OSCLT_ERR_SERVER_OFFLINE and TeamMemberConnectionBitMask should be 0b110. Without AllowDegradedOperation, open(1) should return OSCLT_ERR_SERVER_OFFLINE and leave ctx null. With the option set, it should return 0 with DegradedMode true. I seed a duplication of 1 so that one missing member still leaves a copy of each section, which keeps want of redundancy out of the result. The option is assigned in each round, so the second address does not inherit the value left by the first.

The test should pin down both the return code and the per-member status. A successful degraded open says little unless it also shows which member was missing, and a mask reported relative to the contacted member would be caught by 0b110. I do not assert the context's InitialTeamMemberIndex, because how the library fills it for a data session still has to be checked. I also leave out opening through the absent member itself, since the error for that case is a separate question. The final check on sim->violations() confirms that the frames sent along these routes keep to the protocol.

@@ -137,12 +137,12 @@
         }
     }
 
-    std::int32_t open() {
+    std::int32_t open(int through = 0) {
         OSCMN_sAddressPortType a{};
-        // Member 0 is the one address given. Those of the other two are in the member table that
-        // seed put into the teamed store.
-        set_text(a.Address, sim->address(0));
-        a.PortNumber = sim->port(0, vederivi_sim::Port::Data);
+        // The member asked for is the one address given. Those of the other two are in the member
+        // table that seed put into the teamed store.
+        set_text(a.Address, sim->address(through));
+        a.PortNumber = sim->port(through, vederivi_sim::Port::Data);
         OSCMN_sKeyType store{}, object{};
         set_text(store, kStore);
         set_text(object, kObject);
@@ -270,4 +270,35 @@
     EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
 }
 
+// The address given need not be the first member's: the others lead to the same team, and still
+// do when the first member is the one that went away.
+TEST_F(TeamDataSimTest, OpenedThroughAnotherMember) {
+    seed(1);
+    for (int through = 1; through < 3; ++through) {
+        ASSERT_EQ(open(through), 0) << through;
+        EXPECT_EQ(ctx->OnlineTeamMemberBitMask, 0b111u) << through;
+        EXPECT_FALSE(ctx->DegradedMode) << through;
+        for (std::int32_t e : status.TransportErrors) EXPECT_EQ(e, 0) << through;
+        EXPECT_EQ(osCltTeamData_CloseDataSession(&ctx), 0) << through;
+    }
+    ASSERT_EQ(sim->control("offline 0"), "OK");
+    for (int through = 1; through < 3; ++through) {
+        for (bool allowDegraded : {false, true}) {
+            options.AllowDegradedOperation = allowDegraded;
+            const std::int32_t rc = allowDegraded ? 0 : OSCLT_ERR_SERVER_OFFLINE;
+            ASSERT_EQ(open(through), rc) << through << allowDegraded;
+            // The status goes by member index, whichever member the open went through.
+            EXPECT_EQ(status.TransportErrors[0], OSCLT_ERR_SERVER_OFFLINE) << through;
+            EXPECT_EQ(status.TeamMemberConnectionBitMask, 0b110u) << through;
+            if (allowDegraded) {
+                EXPECT_TRUE(ctx->DegradedMode) << through;
+                EXPECT_EQ(osCltTeamData_CloseDataSession(&ctx), 0) << through;
+            } else {
+                EXPECT_EQ(ctx, nullptr) << through;
+            }
+        }
+    }
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+}
+
 }  // namespace
